When a check in the code page tests fails, the output often doesn't say what went wrong. A read-back that fails partway yields an empty string, with no position, no reason and no sign of the bytes that were sent. The check on a text of more than 5000 bytes prints both texts in full. The reasons for the malformed UTF-8 cases are in source comments or missing altogether. Make these failures say where the bytes go wrong and why, keep the long one short, and keep every existing check as strict as it is.

The weakest spot is `decodeAs`, which turns printer bytes back into UTF-8 so that the first test can compare them with the original text. It signals failure through its return value: an empty string when iconv rejects the bytes, and a marker such as `<GBK unknown>` when iconv has no converter. Both then go into `EXPECT_EQ` as if they were decoded text, so a failed conversion looks like a wrong text.

Take three bytes, D6 D0 CE, read as GBK. The first two are 中 and the third is the lead byte of a character that never arrives. Today `decodeAs` returns "" for them, and the failure only says that "" is not equal to the expected label. The fact that one character converted correctly and that the input ended inside the second one is known at that point, through `inLeft` and `errno`, but it is thrown away.

I want `decodeAs` to report failure separately from the text. An `error` string passed by pointer fits, because the program's own file helpers already use that shape: `writeTarget` and `FileLock::acquire` both put their reason into `*error`. For the three bytes above, the returned text becomes 中 and the error reads "not readable as GBK at offset 2 of 3 bytes: the last sequence is cut short". The alternative is a longer marker inside the returned string, in the manner of `<GBK unknown>`, but that keeps mixing diagnostics with decoded text and loses the part that did convert.

The reason comes from `errno`, and that needs some care. `iconv_close` may change `errno`, so the value has to be saved before the descriptor is closed. `EINVAL` also needs its own wording: after `iconv` it means an incomplete sequence at the end of the input, whereas `std::strerror` would render it as a generic invalid argument. Other values can go through `std::strerror`. After `iconv_open`, `EINVAL` has a different meaning, namely that the conversion is unsupported, so that branch names the two character sets itself and appends the system's text.

The offset is `bytes.size() - inLeft`, which counts the input that iconv has consumed. If the final flush call were to fail, `inLeft` would be zero and the offset would equal the length, which correctly says that all the input was read. The flush exists because 1258 holds its last letter back, and it still runs only after a successful conversion. On a failed 1258 conversion the partial text may therefore lack one held letter. That is acceptable for a diagnostic, since the check fails anyway.

In the loop over languages, the two facts become two checks: `error` must be empty, and the text read back must equal `r.text`. Neither can let through something that fails today, because any failure in `decodeAs` now sets a non-empty error. The present output also shows only the prefix of `sent` that is compared with `r.firstBytes`, so a fault further along leaves the bytes themselves unseen. A second `SCOPED_TRACE` with the character set and the escaped bytes covers the prefix check as well as the read-back. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so one bad language does not hide the rows after it.

The check on the long text has the opposite problem. It compares 5000 letters followed by 中 using `EXPECT_EQ`, and a mismatch makes the framework print both strings whole. Suppose the last character came out as a question mark. The present output is two runs of 5000 letters, with the only interesting bytes at the very end of each.

A small `sameBytes` predicate that returns `testing::AssertionResult` deals with that. It succeeds exactly when the strings are equal, so the check loses no strictness. On a mismatch it finds the first differing offset and shows up to 16 bytes from each string, starting at most eight bytes before that offset. In the question mark case it reports a first difference at offset 5000, then from offset 4992 "aaaaaaaa?" of 5001 bytes against "aaaaaaaa\xD6\xD0" of 5002 bytes. I considered asserting the size first and then the tail, but that would either miss a fault in the middle or need a third check for it.

When one string is a prefix of the other, the scan stops at the shorter length, and the total sizes make the truncation plain. The window start never exceeds either length, because it is no greater than the offset where the scan stopped, so `substr` cannot throw. I use `sameBytes` for the long text only. For inputs of a few bytes, `EXPECT_EQ` already prints both values with escapes, and replacing it would gain nothing.

The malformed inputs need words more than mechanics. In the question mark test, the explanations "not UTF-8", "cut short at the end", "cut short before ASCII" and the one about the unknown code page are trailing comments, which appear in the source but not in a failure. Streaming them into the assertions puts the same explanation where it is needed. The `IsValidUtf8` table has no explanation at all: a failure on C0 AF or ED A0 80 prints the bytes and leaves the reader to work out which rule they break. Each row gets a short description, for example an overlong two-byte form, a surrogate, or a value above U+10FFFF. The bytes and expected results in those rows stay as they are.

The partial read-back deserves a case of its own, because otherwise the new error path would run only on the day something else breaks. I pin the three GBK bytes from above: the text must be 中 and the message must match exactly. That wording comes from the test code and not from `std::strerror`, so it does not depend on the system's message catalogue. I would not pin the message for an unknown character set for exactly that reason, as its ending is system text.

Beyond that, the file needs only `<cerrno>` and `<cstring>`. Nothing here touches the conversion functions, and the expected conversion results stay the same. The one thing I would still confirm on any platform with a different iconv is that a lone GBK lead byte at the end gives `EINVAL` and stays unconsumed. POSIX describes iconv that way for an incomplete sequence, so the new case probably holds there too.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,15 @@
 
 using namespace std::string_literals;
 
-// The bytes in a printer's own character set, read back as UTF-8 ("" when
-// they are not valid there).
-std::string decodeAs(const std::string& bytes, const char* charset) {
+// The bytes in a printer's own character set, read back as UTF-8. When that
+// fails, *error says why and where, and the text is what was read before.
+std::string decodeAs(const std::string& bytes, const char* charset, std::string* error) {
     iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<" + std::string(charset) + " unknown>";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        *error = "no converter from " + std::string(charset) + " to UTF-8: " + std::strerror(reason);
+        return "";
+    }
     std::string out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -27,10 +33,34 @@
     std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     if (r != static_cast<std::size_t>(-1))
         r = iconv(cd, nullptr, nullptr, &o, &outLeft);  // 1258 holds the last letter back
+    const int reason = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return "";
+    if (r == static_cast<std::size_t>(-1)) {
+        *error = "not readable as " + std::string(charset) + " at offset " + std::to_string(bytes.size() - inLeft) +
+                 " of " + std::to_string(bytes.size()) + " bytes: " +
+                 (reason == EINVAL ? "the last sequence is cut short" : std::strerror(reason));
+    }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Whether two byte strings are equal. A failure names the first offset that
+// differs and shows only the bytes around it, however long the strings are.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; from offset " << from << ": got "
+                                       << testing::PrintToString(actual.substr(from, 16)) << " of " << actual.size()
+                                       << " bytes, expected " << testing::PrintToString(expected.substr(from, 16))
+                                       << " of " << expected.size() << " bytes";
+}
+
+TEST(CodePage, AFailedReadBackSaysWhereItStops) {
+    std::string error;
+    EXPECT_EQ(decodeAs("\xD6\xD0\xCE"s, "GBK", &error), "中");
+    EXPECT_EQ(error, "not readable as GBK at offset 2 of 3 bytes: the last sequence is cut short");
 }
 
 // A text in the system language reaches a printer of that language intact:
@@ -58,8 +88,12 @@
         const Row& r = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": language " + std::to_string(r.language));
         const std::string sent = CodePageEncoder(CodePageOfLanguage(r.language))(r.text);
+        SCOPED_TRACE(r.printerCharset + " bytes sent: "s + testing::PrintToString(sent));
         EXPECT_EQ(sent.substr(0, r.firstBytes.size()), r.firstBytes);
-        EXPECT_EQ(decodeAs(sent, r.printerCharset), r.text);
+        std::string error;
+        const std::string readBack = decodeAs(sent, r.printerCharset, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(readBack, r.text);
     }
 }
 
@@ -89,16 +123,18 @@
     EXPECT_EQ(Utf8ToCodePage("a\xFF"
                              "b",
                              1252),
-              "a?b");                                   // not UTF-8
-    EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8", 936), "a?");  // cut short at the end
+              "a?b")
+        << "a byte that is not UTF-8";
+    EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8", 936), "a?") << "a sequence cut short at the end";
     EXPECT_EQ(Utf8ToCodePage("\xE4\xB8"
                              "Z",
                              936),
-              "?Z");                                // cut short before ASCII
-    EXPECT_EQ(Utf8ToCodePage("é中", 99999), "??");  // a code page iconv does not know
+              "?Z")
+        << "a sequence cut short before ASCII";
+    EXPECT_EQ(Utf8ToCodePage("é中", 99999), "??") << "a code page iconv does not know";
     EXPECT_EQ(Utf8ToCodePage("", 936), "");
     const std::string many(5000, 'a');
-    EXPECT_EQ(Utf8ToCodePage(many + "中", 936), many + "\xD6\xD0"s);  // longer than one output buffer
+    EXPECT_TRUE(sameBytes(Utf8ToCodePage(many + "中", 936), many + "\xD6\xD0"s)) << "longer than one output buffer";
 }
 
 // Reading bytes back: what the code page does not define, or a sequence cut
@@ -113,17 +149,19 @@
     struct Row {
         std::string bytes;
         bool valid;
-    } rows[] = {{"", true},
-                {"plain", true},
-                {"中文", true},
-                {"\xF0\x9F\x98\x80"s, true},
-                {"\xD6\xD0"s, false},
-                {"\xC0\xAF"s, false},
-                {"\xE0\x80\xAF"s, false},
-                {"\xED\xA0\x80"s, false},
-                {"\xF4\x90\x80\x80"s, false},
-                {"\xE4\xB8"s, false}};
-    for (const Row& r : rows) EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << testing::PrintToString(r.bytes);
+        const char* what;
+    } rows[] = {{"", true, "empty"},
+                {"plain", true, "ASCII"},
+                {"中文", true, "three-byte sequences"},
+                {"\xF0\x9F\x98\x80"s, true, "a four-byte sequence"},
+                {"\xD6\xD0"s, false, "GBK bytes"},
+                {"\xC0\xAF"s, false, "an overlong two-byte form"},
+                {"\xE0\x80\xAF"s, false, "an overlong three-byte form"},
+                {"\xED\xA0\x80"s, false, "a surrogate"},
+                {"\xF4\x90\x80\x80"s, false, "above U+10FFFF"},
+                {"\xE4\xB8"s, false, "a sequence cut short"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.what << ": " << testing::PrintToString(r.bytes);
 }
 
 }  // namespace
